drawOriented enlarges a picture by repeating source pixels, so it looks blocky when the canvas is larger than the source. Enlarged pictures should show smooth transitions between neighbouring pixels. An axis that is reduced or keeps its size must give the same result as today.

axisWeights treats each output pixel k as a box covering the source interval from lo = k·ratio to hi = (k+1)·ratio. That suits a reduction, where the interval spans several source pixels and averaging them avoids aliasing. When out is greater than in, ratio is below 1 and the interval is narrower than one source pixel. When out is at least twice in, most output pixels then have i0 equal to i1 and simply take that pixel's value, which shows as hard-edged blocks. The contract of drawOriented promises area averaging for reductions only, so enlargements are free to use a better filter.

I want linear interpolation when out > in. The centre of output pixel k lies at (k + 0.5)·ratio − 0.5 in source pixel indices, and the two source pixels around it are weighted by proximity. This still fits the first, count, offset and weights layout, so whatever consumes AxisWeights should need no change. Choosing the filter inside axisWeights also decides it per axis, so a draw that widens the picture while reducing its height gets the right filter for each. A wider kernel such as bicubic would need negative weights and could overshoot, which is more than this problem calls for.

Take a source axis with values 0 and 100 enlarged to four pixels. Today the intervals give i0 = i1 = 0 for the first two pixels and 1 for the last two, so the result is 0, 0, 100, 100. With interpolation the centres are −0.25, 0.25, 0.75 and 1.25; the outer two clamp to 0 and 1, and the result is 0, 25, 75, 100. Reducing four pixels to two still covers source pixels 0–1 and 2–3, because out > in is false there.

At the borders the clamp keeps the centre between 0 and in − 1. A second weight is stored only when the fraction is positive, so index i0 + 1 never passes the last source pixel, and a source one pixel wide yields a single weight. Equal sizes stay on the box path. Enlarging will probably be somewhat slower, since most output rows will now blend two source rows, and that is worth measuring. Tests should pin the 0, 25, 75, 100 case on each axis, a uniform colour surviving enlargement, and an unchanged reduction. Any existing expectation of repeated pixels in an enlargement would have to be checked.

@@ -46,7 +46,9 @@
   return {0, 1, cw};
 }
 
-/// Box-filter weights of one axis: output pixel k covers source [k·r, (k+1)·r), r = in / out.
+/// Filter weights of one axis, r = in / out. Unless the axis is enlarged this is a box filter:
+/// output pixel k covers source [k·r, (k+1)·r). An enlarged axis is interpolated linearly between
+/// the two source pixels whose centres surround the centre of output pixel k.
 struct AxisWeights {
   std::vector<int> first;           // first source index of each output pixel
   std::vector<int> count;           // number of source pixels it touches
@@ -61,6 +63,19 @@
   w.offset.resize(out);
   const double ratio = double(in) / double(out);
   for (int k = 0; k < out; ++k) {
+    if (out > in) {
+      // A box narrower than a source pixel would only repeat it, so blend neighbours instead.
+      // Beyond the outermost centres the edge pixel is used alone.
+      const double centre = std::clamp((k + 0.5) * ratio - 0.5, 0.0, double(in - 1));
+      const int left = static_cast<int>(centre);
+      const float t = static_cast<float>(centre - left);
+      w.first[k] = left;
+      w.count[k] = t > 0 ? 2 : 1;
+      w.offset[k] = w.weights.size();
+      w.weights.push_back(1.0f - t);
+      if (t > 0) w.weights.push_back(t);
+      continue;
+    }
     const double lo = k * ratio;
     const double hi = std::min(double(in), (k + 1) * ratio);
     int i0 = std::clamp(static_cast<int>(std::floor(lo)), 0, in - 1);
